A user comment whose character code is neither the Unicode nor the ASCII one is read one byte per character but written two bytes per character, so loading and saving a page corrupts its text. We need such comments to keep their bytes. If their text cannot be held in single bytes, it should go out under the Unicode code. Comments already saved once in the two-byte form, with Latin-1 text, should read back as their text. Unicode comments should honour a leading byte order mark and leave it out of the text. Writing under the Unicode and ASCII codes stays as today.

The user comment is a block of bytes that starts with an 8-byte character code and continues with the text. `WriteEXIFUserComment` builds that block and `ReadEXIFUserComment` takes it apart, and each of them decides separately what a code means. The writer has three branches: Unicode, ASCII, and everything else. The reader has two: Unicode, and everything else. The third case is where they disagree.

For any code other than the Unicode and ASCII ones, the writer calls `PutUTF16LE` and adds no terminator, so every character becomes two bytes. The reader handles the same codes in its `else` branch, which takes each byte as one unit. The code itself is kept in the record by `SetEXIF_UserCommentCode`, so a comment that is loaded and then saved goes through exactly this mismatch.

Take a block with the JIS code, meaning the letters JIS followed by five zero bytes, and the text bytes 48 69. The reader produces "Hi". The writer then emits the code followed by 48 00 69 00, which is 12 bytes instead of 10. The next load sees the units 48, 0, 69, 0, strips the last zero and returns an H, a zero character and an i. Saving that gives 48 00 00 00 69 00, so the text gets worse with every round trip.

One side has to give way, and I think it is the writer. Reading these codes as UTF-16 would break files from other software, because such a code says nothing about two-byte units and the text behind it is usually in single bytes. Carrying one byte per unit is also safe for encodings that this code does not understand. The text may not display correctly, but each byte becomes a unit from 0 to 255 and can be turned back into the same byte.

With that rule the example above writes the code followed by 48 69, which is 10 bytes, and loads as "Hi" again. Real JIS bytes such as 24 22 become two units and go back out as 24 22. I keep the present habit of adding no terminator for these codes. Trailing zeros are still removed on reading, because the reader does that for every code today.

A program can also set a comment itself and pair it with one of these codes. If that text has a character above 0xFF, single bytes cannot hold it. Today the Cyrillic text with units 0414 and 0430 goes out as 14 04 30 04 under the JIS code and reads back as four unrelated characters. Replacing them with question marks would lose the text, so I switch the block to the Unicode code in that case. It then has 8 code bytes, 4 text bytes and 2 zeros, and it reads back intact. A comment loaded under such a code cannot reach this fallback, because its units came from single bytes.

The ASCII code keeps its current behaviour: one byte per unit, a question mark for anything above 0xFF, and one closing zero. The caller has asked for that code explicitly and the existing comment describes the substitution, so I see no reason to change its output here. The Unicode output also stays the same, so "Hi" is still 14 bytes including its two zeros.

Files already saved once by the present writer need attention too. Under another code they contain 48 00 69 00, and the fixed writer alone would preserve that damage faithfully. This form is easy to recognise when the text was Latin-1: the length is even, every first byte is non-zero and every second byte is zero. Ordinary single-byte text does not alternate like that. The only overlap is one character followed by its terminator, and both interpretations give the same text for it.

I keep that test strict on purpose. A block that has been through several round trips has zeros in the first position of some pairs, so it fails the test and is read byte by byte as it is now. Guessing further would mean reinterpreting data that might be genuine. The test also applies only to the other codes, so a block with the ASCII code is read exactly as before.

The Unicode branch of the reader has a related weakness. It takes the byte order from `ifd.LittleEndian` and ignores a byte order mark. In a little-endian directory, the text bytes FE FF 00 48 00 69 currently become the units FFFE, 4800 and 6900, which is nonsense. If the mark agrees with the directory, the text decodes correctly but keeps U+FEFF as its first character. A mark at the start should decide the order and then be dropped, so both blocks should read as plain text.

I considered going further and guessing the order when there is no mark, for example by checking which half of each unit is zero. The character U+4E00 shows why I leave that out: with its bytes swapped it is the letter N, so a short and correct comment could be turned into a wrong one. Without a mark, the directory's order remains the rule. One small consequence is that a text deliberately starting with U+FEFF loses that character when it is read back, which is the normal treatment of a mark.

To stop the two directions from drifting apart again, I want the meaning of a code decided in one function, `CommentForm`, which both the coder and the decoder consult. `EncodeUserComment` builds the whole block and `DecodeUserComment` returns the units without trailing zeros. The two existing functions then only move values between the record and the directory. Simply changing the last `else` in the writer would fix the main case, but it would leave the rule spelled out twice and still need the fallback and both reading fixes beside it.

The surrounding rules stay put. An empty comment writes nothing, an empty code means Unicode, and a code whose length is not 8 still writes nothing. A block of 8 bytes or fewer still reads as an empty comment with the Unicode code, which also guarantees that the decoder always receives at least one byte after the code. An odd last byte in a Unicode comment is still ignored. The entry keeps tag 37510 and the UNDEFINED type, with the byte count as its count.

Tests should pin the JIS example through two load and save cycles and compare the text bytes each time, preferably with some bytes above 0x7F. They should check that 48 00 69 00 under the JIS code reads as "Hi", and that the Cyrillic text comes back intact under the Unicode code. For Unicode blocks, both marks belong in both directory orders, next to an unmarked block that still follows the directory. The ASCII and Unicode outputs are worth comparing byte for byte. If an existing test expects two-byte text under another code, it would have to be checked against this rule, since that output is the defect itself.

@@ -6,6 +6,8 @@
  * that directory in the file, appends its data behind it and returns its position, which the main
  * directory stores as a LONG. Every position written into an entry is checked against the 32-bit
  * limit, and a failure sets the shared abort flag instead of returning an error.
+ * The user comment's bytes are built by EncodeUserComment and taken apart by DecodeUserComment;
+ * both ask CommentForm what a character code means, so a comment read can be written back.
  */
 #include "formats/tiff/tiffilt_meta.h"
 
@@ -37,6 +39,13 @@
 // bytes.
 constexpr char kUnicodeCode[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
 constexpr char kASCIICode[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+// Bytes the character code takes at the start of a UserComment; the text follows it.
+constexpr size_t kCommentCodeSize = sizeof(kUnicodeCode);
+
+// How the text behind a character code is stored. kCommentBytes stands for every code but the two
+// above (JIS, for one): each byte is carried as one unit, whatever it means, so that the same bytes
+// can be written back.
+enum TCommentForm : uint8_t { kCommentUTF16, kCommentLatin1, kCommentBytes };
 
 // How a value is stored and when it is written: "listed" rows need their tag in EXIF_Tags
 // (which the setters keep), the others a value other than -1 (or any text).
@@ -237,6 +246,13 @@
   return std::find(tags.begin(), tags.end(), static_cast<int32_t>(tag)) != tags.end();
 }
 
+// The one place that says what a character code means, for reading and for writing.
+TCommentForm CommentForm(std::string_view code) {
+  if (code == std::string_view(kUnicodeCode, kCommentCodeSize)) return kCommentUTF16;
+  if (code == std::string_view(kASCIICode, kCommentCodeSize)) return kCommentLatin1;
+  return kCommentBytes;
+}
+
 // ASCII with its terminating zero wherever it fits: up to 3 characters in the entry, then
 // out of line. Four characters stay in the entry without one (the versions, "0230").
 void WriteText(TQVStream& s, TQVTIFFIFDWriter& ifd, std::atomic<bool>& aborting, uint16_t tag, const std::string& text) {
@@ -258,6 +274,71 @@
     out.push_back(static_cast<uint8_t>(u));
     out.push_back(static_cast<uint8_t>(u >> 8));
   }
+}
+
+// The UTF-16 units from byte `start` on. A byte order mark there overrides `littleEndian` and is
+// no part of the text; an odd last byte is left out.
+std::u16string TakeUTF16(const std::vector<uint8_t>& bytes, size_t start, bool littleEndian) {
+  if (start + 1 < bytes.size()) {
+    const bool markLE = bytes[start] == 0xFF && bytes[start + 1] == 0xFE;
+    const bool markBE = bytes[start] == 0xFE && bytes[start + 1] == 0xFF;
+    if (markLE || markBE) {
+      littleEndian = markLE;
+      start += 2;
+    }
+  }
+  std::u16string units;
+  for (size_t k = start; k + 1 < bytes.size(); k += 2)
+    units.push_back(littleEndian ? static_cast<char16_t>(bytes[k] | (bytes[k + 1] << 8))
+                                 : static_cast<char16_t>((bytes[k] << 8) | bytes[k + 1]));
+  return units;
+}
+
+// Whether the bytes from `start` on are Latin-1 text stored as UTF-16LE: pairs of a non-zero byte
+// and a zero. Comments with a code of kCommentBytes were once written that way.
+bool IsWidenedText(const std::vector<uint8_t>& bytes, size_t start) {
+  if (bytes.size() <= start || (bytes.size() - start) % 2 != 0) return false;
+  for (size_t k = start; k < bytes.size(); k += 2)
+    if (bytes[k] == 0 || bytes[k + 1] != 0) return false;
+  return true;
+}
+
+// A whole UserComment: the 8-byte code, then the text in the form the code stands for. Text that
+// single bytes cannot hold goes out under the Unicode code instead of a kCommentBytes one.
+std::vector<uint8_t> EncodeUserComment(std::string_view code, const std::u16string& units) {
+  TCommentForm form = CommentForm(code);
+  const bool fitsBytes = std::all_of(units.begin(), units.end(), [](char16_t u) { return u <= 0xFF; });
+  if (form == kCommentBytes && !fitsBytes) {
+    code = std::string_view(kUnicodeCode, kCommentCodeSize);
+    form = kCommentUTF16;
+  }
+  std::vector<uint8_t> bytes(code.begin(), code.end());
+  if (form == kCommentUTF16) {
+    PutUTF16LE(bytes, units);
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+  }
+  // One byte per unit; what Latin-1 cannot hold becomes '?', which only the ASCII code can meet.
+  for (char16_t u : units) bytes.push_back(u <= 0xFF ? static_cast<uint8_t>(u) : '?');
+  if (form == kCommentLatin1) bytes.push_back(0);
+  return bytes;
+}
+
+// The text of a UserComment that is longer than its code. `littleEndian` is the directory's order.
+std::u16string DecodeUserComment(const std::vector<uint8_t>& bytes, std::string_view code, bool littleEndian) {
+  const TCommentForm form = CommentForm(code);
+  std::u16string units;
+  if (form == kCommentUTF16) {
+    units = TakeUTF16(bytes, kCommentCodeSize, littleEndian);
+  } else if (form == kCommentBytes && IsWidenedText(bytes, kCommentCodeSize)) {
+    units = TakeUTF16(bytes, kCommentCodeSize, true);
+  } else {
+    for (size_t k = kCommentCodeSize; k < bytes.size(); ++k) units.push_back(bytes[k]);
+  }
+  // The terminator a writer adds is no part of the text (else each load and save adds one).
+  while (!units.empty() && units.back() == 0) units.pop_back();
+  return units;
 }
 
 // A block written at a word-aligned position whatever its size (the IPTC LONGs, the
@@ -333,24 +414,11 @@
   const std::string comment = p.EXIF_UserComment();
   std::string code = p.EXIF_UserCommentCode();
   if (comment.empty()) return;
-  if (code.empty()) code.assign(kUnicodeCode, 8);
-  if (code.size() != 8) return;
-  const std::u16string units = QVUTF8ToUTF16(comment);
-  std::vector<uint8_t> bytes(code.begin(), code.end());
+  if (code.empty()) code.assign(kUnicodeCode, kCommentCodeSize);
+  if (code.size() != kCommentCodeSize) return;
   // Example: "Hi" with the Unicode code is 8 code bytes, 'H',0,'i',0, then 0,0: 14 bytes, so it is
-  // written out of line. The ASCII code gets one byte per unit and a single zero; any other 8-byte
-  // code gets UTF-16LE with no terminator.
-  if (code == std::string(kUnicodeCode, 8)) {
-    PutUTF16LE(bytes, units);
-    bytes.push_back(0);
-    bytes.push_back(0);
-  } else if (code == std::string(kASCIICode, 8)) {
-    // Latin-1: one byte per unit; what it cannot hold becomes '?'.
-    for (char16_t u : units) bytes.push_back(u <= 0xFF ? static_cast<uint8_t>(u) : '?');
-    bytes.push_back(0);
-  } else {
-    PutUTF16LE(bytes, units);
-  }
+  // written out of line. The ASCII code gives 'H','i',0 behind the code, any other code 'H','i'.
+  const std::vector<uint8_t> bytes = EncodeUserComment(code, QVUTF8ToUTF16(comment));
   WriteBlock(s, ifd, aborting, 37510, QVTIFFTYPE_UNDEFINED, bytes, static_cast<uint32_t>(bytes.size()));
 }
 
@@ -499,26 +567,15 @@
   std::vector<uint8_t> bytes;
   if (!QVTIFFReadBlock(ifd, 37510, bytes)) return;
   // A comment holding only its code, or less, reads back as an empty Unicode comment.
-  if (bytes.size() <= 8) {
-    p.SetEXIF_UserCommentCode(std::string(kUnicodeCode, 8));
+  if (bytes.size() <= kCommentCodeSize) {
+    p.SetEXIF_UserCommentCode(std::string(kUnicodeCode, kCommentCodeSize));
     p.SetEXIF_UserComment({});
     return;
   }
-  const std::string code(bytes.begin(), bytes.begin() + 8);
+  // The code is kept as stored, whatever it is, for the writer to use again.
+  const std::string code(reinterpret_cast<const char*>(bytes.data()), kCommentCodeSize);
   p.SetEXIF_UserCommentCode(code);
-  std::u16string units;
-  if (code == std::string(kUnicodeCode, 8)) {
-    // UTF-16 in the directory's byte order.
-    for (size_t k = 8; k + 1 < bytes.size(); k += 2)
-      units.push_back(ifd.LittleEndian ? static_cast<char16_t>(bytes[k] | (bytes[k + 1] << 8))
-                                       : static_cast<char16_t>((bytes[k] << 8) | bytes[k + 1]));
-  } else {
-    // Other codes take each byte as one unit, which reads them as Latin-1.
-    units.assign(bytes.begin() + 8, bytes.end());
-  }
-  // The terminator a writer adds is no part of the text (else each load and save adds one).
-  while (!units.empty() && units.back() == 0) units.pop_back();
-  p.SetEXIF_UserComment(QVUTF16ToUTF8(units));
+  p.SetEXIF_UserComment(QVUTF16ToUTF8(DecodeUserComment(bytes, code, ifd.LittleEndian)));
 }
 
 // Values that fit inside the entry are not parsed as a note. GetDataPos supplies the position that
